The guest program test covers the render delay at a single cost, the console's default of 200,000 cycles plus 4 per word. The PowerVR core lets the host set both figures, but this file would not notice if a setting were ignored. It also never looks at the console while a render is still running. Please cover renders at several other costs, checking the delay the guest's own timer measures. Also cover a render that outlasts the run, where the guest must not have seen render done. The existing checks at the default cost must stay as strict as they are.

The test runs the guest program for 1,000,000 cycles and compares the time between the start of the render and render done with `kRenderCycles`. That constant is written as `200'000 + 4 * 40`, a fixed base plus four cycles for each of the 40 words in the list. The guest's timer is then checked against the same constant divided by 16. Everything the file says about render time therefore rests on one pair of numbers.

`pvr::Core` does not fix those numbers. It has two public members, `render_base_cycles` and `render_cycles_per_word`, which start at 200,000 and 4. If `start_render` used the default constants instead of the members, the present test would still pass, because the members hold the same values. The per-word share is also only 160 cycles out of 200,160, so the default cost says little about how the delay grows with the list.

The second gap is the time before the render ends. The run is long enough for render done to arrive, and the present checks look at the console afterwards. A fault that let the guest see render done early would show only indirectly, through the timer. A render that is still pending when the run stops is a state worth examining directly.

I start by giving the cost a shape. A small struct, `RenderCost`, holds the base and the per-word figure and computes the total for `kListWords`, which is 40. `kRenderCycles` then becomes the total of `RenderCost{200'000, 4}`, still 200,160. I keep these literals rather than taking the core's own default constants, because the test should notice if a default changes.

A fixture method, `set_render_cost`, writes the two members before `run`. I considered adding the cost as a parameter of `run`, but then the default-cost test would either have to pass a cost or rely on a default argument. Leaving `run` alone means that the existing test still uses whatever the core starts with, which is exactly what it is meant to pin down.

Two groups of checks are needed by more than one test, so I move them into the fixture. `expect_rendered_list` compares the words given to the render hook with `kExpectedList` and with main RAM. `expect_guest_timer` takes the difference between `kTcntAtStart` and `kTcntAtDone` and bounds it in timer steps. The default test passes a slack of 2, so its bounds remain 12,510 and 12,512.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure there leaves the helper but not the calling test. That is safe as long as callers do not index `rendered` themselves, and they do not. Each new test asserts the size of `render_started_at`, and of `render_done_at` where it reads from it, before it takes an element.

For the other costs a value-parameterised fixture fits well. Each cost needs a fresh console, and googletest builds a new fixture for each parameter, whereas a loop inside one test would run the program again on a console that has already been used. The base fixture's `SetUp` still applies, so these cases are skipped in the same way when the guest program is not built. I also generate readable names from the two figures, which is why `<string>` is included.

I choose 20,000 with 4, 100,000 with 1,000, and 10,000 with 4,000. They give 20,160, 140,000 and 170,000 cycles. In the last case 160,000 of the cycles come from the word count, so an ignored per-word figure could not hide. All three are shorter than the default, so render done still falls well within the 1,000,000-cycle run. Staying below the default also avoids the video-line events that come due later and would probably leave extra bits in the status word the guest saves.

Take the first cost as an example. At 20,160 cycles the guest should count at least 1,260 steps. If the core ignored the setting, the guest would count about 12,510, far beyond the limit of 1,276. The present lines never try such a cost, so they cannot tell these two behaviours apart.

The limit of 1,276 comes from a slack of 16 steps, which is wider than the default test's 2. A different delay probably ends at a different point in the guest's wait loop, so the time until the interrupt is taken can shift a little. On the host side I only require that render done is not early. I have not confirmed whether the time passed to an event callback is the exact deadline or the moment the scheduler catches up, and the guest timer's upper bound already catches a late one.

The pending render supplies the exact figure. With a base of 2,000,000 the total is 2,000,160 cycles, so the event is still scheduled when the run stops at 1,000,000. `Scheduler::schedule` stores the deadline as the current time plus the delay, and the render hook records the current time, so the difference between the two must be exactly 2,000,160. The test also expects no render-done callback, `renders_done` at 0 and the three render-done bits clear in Holly's status. The guest's log must hold just 7 and 19, the end of the opaque list and of the CH2-DMA.

I read `holly_intc.istnrm` directly in that test instead of going through guest memory. A guest read of a device register first brings the devices up to date, and I do not want to trigger that after the run was stopped by an exception. I leave `kPhase` out as well, because the value it has during the wait depends on the guest program and would still have to be checked. The log already shows that the guest has not handled render done.

@@ -1,7 +1,8 @@
 // A small SH-4 program of our own, run in the interpreter through the console
 // object: it builds a TA list in RAM, sends it to the TA FIFO with a CH2-DMA,
 // waits for the end-of-list and CH2-DMA interrupts, starts a render and waits
-// for render done.
+// for render done. Further tests run the same program with other render costs
+// and with a render that is still going when the run stops.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "console_devices.h"
@@ -34,7 +36,18 @@
     kLog = 0x40,
 };
 
-constexpr uint64_t kRenderCycles = 200'000 + 4 * 40;
+constexpr uint32_t kListWords = 40;
+constexpr uint32_t kTimerStepCycles = 16;
+
+// What a render of the program's list costs in guest time.
+struct RenderCost {
+    uint64_t base;
+    uint64_t per_word;
+    constexpr uint64_t cycles() const { return base + per_word * kListWords; }
+};
+
+// The cost the console starts with.
+constexpr uint64_t kRenderCycles = RenderCost{200'000, 4}.cycles();
 
 // The list the program builds: header, three vertices, end of list.
 const std::vector<uint32_t> kExpectedList = {
@@ -53,6 +66,11 @@
         ASSERT_FALSE(image.empty());
     }
 
+    // Replaces the console's default render cost; call it before `run`.
+    void set_render_cost(const RenderCost& cost) {
+        dev.core.render_base_cycles = cost.base;
+        dev.core.render_cycles_per_word = cost.per_word;
+    }
     // Runs the program from its entry until guest time reaches `cycles`.
     void run(uint64_t cycles) {
         System& sys = dev.sys;
@@ -80,6 +98,21 @@
         return entries;
     }
 
+    // The words that reached the render hook are the list in RAM, exactly.
+    void expect_rendered_list() const {
+        ASSERT_EQ(rendered.size(), 1u);
+        EXPECT_EQ(rendered[0], kExpectedList);
+        const uint32_t* in_ram = reinterpret_cast<const uint32_t*>(dev.sys.memory.main_ram + kList);
+        EXPECT_EQ(std::vector<uint32_t>(in_ram, in_ram + kExpectedList.size()), kExpectedList);
+    }
+    // The guest's own timer saw a render of `cycles`, and at most `slack`
+    // steps more.
+    void expect_guest_timer(uint64_t cycles, uint32_t slack) const {
+        const uint32_t steps = result(kTcntAtStart) - result(kTcntAtDone);
+        EXPECT_GE(steps, cycles / kTimerStepCycles);
+        EXPECT_LE(steps, cycles / kTimerStepCycles + slack);
+    }
+
     std::vector<char> image;
     test::ConsoleDevices dev;
     std::vector<std::vector<uint32_t>> rendered;
@@ -90,11 +123,7 @@
 TEST_F(TaDmaProgram, RenderHookGetsTheListAndTheInterruptsArrive) {
     run(1'000'000);
 
-    // The words that reached the render hook are the list in RAM, exactly.
-    ASSERT_EQ(rendered.size(), 1u);
-    EXPECT_EQ(rendered[0], kExpectedList);
-    const uint32_t* in_ram = reinterpret_cast<const uint32_t*>(dev.sys.memory.main_ram + kList);
-    EXPECT_EQ(std::vector<uint32_t>(in_ram, in_ram + kExpectedList.size()), kExpectedList);
+    expect_rendered_list();
 
     // The guest handled the end of the opaque list and of the CH2-DMA, then
     // render done, each once.
@@ -108,9 +137,7 @@
     ASSERT_EQ(render_started_at.size(), 1u);
     ASSERT_EQ(render_done_at.size(), 1u);
     EXPECT_EQ(render_done_at[0] - render_started_at[0], kRenderCycles);
-    const uint32_t steps = result(kTcntAtStart) - result(kTcntAtDone);
-    EXPECT_GE(steps, kRenderCycles / 16);
-    EXPECT_LE(steps, kRenderCycles / 16 + 2);
+    expect_guest_timer(kRenderCycles, 2);
 
     const pvr::Core& core = dev.core;
     EXPECT_EQ(core.list_inits, 1u);
@@ -128,5 +155,47 @@
     EXPECT_EQ(dev.sys.irq_depth, 0u);
 }
 
+TEST_F(TaDmaProgram, GuestSeesNoRenderDoneWhileTheRenderRuns) {
+    const RenderCost cost{2'000'000, 4};
+    set_render_cost(cost);
+    run(1'000'000);
+
+    // The render started and is due only after the run stopped.
+    expect_rendered_list();
+    ASSERT_EQ(render_started_at.size(), 1u);
+    const uint64_t due = dev.sys.scheduler.deadlines[static_cast<uint32_t>(dev.core.render_event)];
+    EXPECT_EQ(due - render_started_at[0], cost.cycles());
+
+    // Nothing announced its end, to the host or to the guest.
+    EXPECT_TRUE(render_done_at.empty());
+    EXPECT_EQ(dev.core.renders_done, 0u);
+    EXPECT_EQ(dev.sys.holly_intc.istnrm & 0x7u, 0u);
+    EXPECT_EQ(log(), (std::vector<uint32_t>{7, 19}));
+}
+
+class TaDmaRenderCost : public TaDmaProgram, public ::testing::WithParamInterface<RenderCost> {};
+
+TEST_P(TaDmaRenderCost, GuestTimerFollowsTheCost) {
+    const uint64_t cycles = GetParam().cycles();
+    set_render_cost(GetParam());
+    run(1'000'000);
+
+    expect_rendered_list();
+    EXPECT_EQ(log(), (std::vector<uint32_t>{7, 19, 0}));
+    ASSERT_EQ(render_started_at.size(), 1u);
+    ASSERT_EQ(render_done_at.size(), 1u);
+    EXPECT_GE(render_done_at[0] - render_started_at[0], cycles);
+    // Where the interrupt meets the guest's wait loop varies with the cost.
+    expect_guest_timer(cycles, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Costs, TaDmaRenderCost,
+                         ::testing::Values(RenderCost{20'000, 4}, RenderCost{100'000, 1'000},
+                                           RenderCost{10'000, 4'000}),
+                         [](const ::testing::TestParamInfo<RenderCost>& info) {
+                             return "Base" + std::to_string(info.param.base) + "PerWord" +
+                                    std::to_string(info.param.per_word);
+                         });
+
 }  // namespace
 }  // namespace korvo
